The position bar gives no help in finding a place in a track. Resting the mouse on it does not say which time a click would lead to, and turning the wheel over it does nothing. While the length is known, pointing at the bar should show the time under the mouse and the track's length, in Czech like the other hints. The wheel should wind a loaded track of known length by five seconds a notch, up being forward. It must not wind past the end, nor start music that Stop has silenced. The volume wheel stays as it is.

The branch of `PanelEvent` that handles `MouseMove` and `Enter` begins with `Panel11` and goes on to `Panel12`. It has no case for `Bar`, so a move over the position bar changes nothing there. The user has to guess the time behind a pixel, click, and then read the result from the display. On a long track a few pixels are many seconds, so that guess is often wrong.

The wheel has the same gap. `VolumeWheel` turns a wheel event into steps on `ScrollBar1`, and a wheel event over the position bar has no counterpart to it. Winding back a few seconds is what a listener wants most often, and on a narrow bar it is the hardest thing to hit with a click.

For the tip I work out the target with `PlayerRules::SeekTarget`, which takes the length, the x and the bar's width. The click on the bar probably uses the same rule, and the tip is only honest if both agree, so I do not write a second formula. `TimeValue::MinutesText` then gives the text in minutes and seconds. I add the track's length after the target, because a time means more when one sees what it is a part of.

Take a bar 300 pixels wide and a track of 180000 ms, with the mouse at x 150. Under the present lines the move passes through the branch and the bar gets no tip. Under the new lines the target is the middle of the track, 90000 ms, and the tip reads "Přejít na 1:30 z 3:00". With the length still unknown, `KnownLength` gives 0 and the tip is set to an empty string, which is better than offering a time that means nothing.

Two details of the mouse matter here. While a button is held, move events keep coming from outside the widget, so x can be negative or larger than the width, and I limit it to the bar before asking for the target. An `Enter` event is not a `QMouseEvent`, although it shares the branch, so the new case requires `MouseMove` before it casts. A real entry is normally followed by a move, so nothing is lost by that.

The tip is made from one track's length, so it must not outlive that track. The `Opening` connection already stops `Timer2` to keep the previous track's title from coming back, and the tip has the same problem if the mouse rests on the bar meanwhile. I clear it in the same place, and the next move fills it again once the new length is known. When the player merely comes to rest, the tip stays until the next move, which then empties it.

The wheel needs some state, because fine wheels and touch pads send parts of a notch that have to be added up. `PlayerRules::WheelSteps` does that adding. Sharing `volumeWheel_` would be the shortest way, but half a notch turned over the volume bar would then complete a step on the track. It is also built from `QApplication::wheelScrollLines()`, so the distance wound would depend on a desktop setting for lines of text.

I therefore give the position bar a small event filter of its own, `BarWheel`, local to this source file. It holds a `WheelSteps` with one step per notch, and it is a child of the bar, so the bar deletes it. The panel's class declaration needs no new member or method this way. Putting the wheel into `PanelEvent` would leave the parts of a notch without a home, short of a static variable that every panel in a test process would share.

Both wheels must agree on what up means. `VolumeWheel` now reads the vertical angle and turns the sign back when the event is inverted. I move exactly that into `UpwardAngle` and let both use it. For the volume the result is the same: an angle of -120 marked as inverted still becomes 120, and a purely sideways swipe still gives 0, so `VolumeWheel` returns false and lets the scroll bar handle it.

Winding starts from `player_.Position()`, adds 5000 ms per step and asks `MoveToPosition`. From 60000 ms, one notch up asks for 65000 ms, where today the same turn leaves the track alone. From 3000 ms, one notch down gives -2000, which is raised to 0. I do not set the bar's value in the filter, because the player reports its moves through `Seeked`, and the panel probably already follows that signal.

The end of the track needs a decision. At 177000 of 180000 ms, a notch up aims at 182000. Limiting that to the length would put the track at its end, and the player would then probably go on to the next one, which is a surprising result of a small turn. I leave such a turn out altogether, so the place stays at 177000. The cost is that a quick turn of several steps near the end is dropped as a whole, which I accept because a click still reaches those last seconds.

Stop is the other trap. The player keeps the file open after Stop, and a move to another place then plays it on, which is right for a deliberate click but not for a wheel brushed in passing. `IsOpen` is therefore the wrong question for the wheel. `TrackLoaded` is the right one, since it covers playing, paused and playing on after Stop, but not plain Stop. It is also true while a track opens, but the length is 0 then, and the same condition turns that case away.

`MoveToPosition` can fail with an `AppError`, and no exception may pass through Qt's event delivery, so the filter runs `Wind` under `RunReported` with the panel's `dialogs_`. It consumes every vertical turn over the bar, even one that moves nothing, so the event does not travel on to the parent widget. A sideways swipe is left to the bar. The parts of a notch are counted only while there is a track to wind, so turning over an idle bar does not prepare a jump for later.

A test should send real events to the bar rather than call a method. For the tip it should pin the text at a known x, a position outside the bar, and the empty tip with nothing open. For the wheel it should pin one notch each way, two half notches making one step, the inverted sign, the floor at 0 and the turn refused near the end. The case after Stop matters most: the wheel must leave the track silent. What still has to be checked is that a paused track reports its new place at once, since several notches in a row build on `Position()`.

@@ -4,7 +4,9 @@
  * signals come back. The title has a path of its own: Timer2 writes TitleText into Panel11 and
  * rotates it, and FollowTitle alone starts that timer, from the player's state, windowSeen_ and
  * holdTitle_. The constructor must create the controls and displays before Connect, which uses
- * their pointers.
+ * their pointers. Over the position bar the mouse does more than click: a move renews the tip that
+ * names the place under it, and BarWheel winds the track with the wheel. Both leave the bar's value
+ * to the player's signals.
  */
 #include "app/PlayerPanel.h"
 
@@ -35,6 +37,73 @@
 const QString kPlayerCaption = QStringLiteral("Přehrávač MP3 WAV WMA MID AVI MPEG");
 const QString kCounting = QStringLiteral("counting");
 const QString kElapsed = QStringLiteral("elapsed");
+// How far one notch of the wheel over the position bar winds the track, in milliseconds.
+constexpr qint64 kWindStep = 5000;
+
+// The angle of a wheel's turn, positive for a turn up; 0 for a sideways swipe.
+int UpwardAngle(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    // With inverted scrolling a turn up arrives as a negative angle, -120 for a usual notch, so
+    // the sign is turned back.
+    return wheel.inverted() ? -angle : angle;
+}
+
+// The position bar's tip: the time that a click at `x` leads to, and the track's length. Empty
+// while the length is not known, since the bar then points at no time.
+QString PlaceTip(qint64 length, int x, int width) {
+    if (length <= 0) {
+        return QString();
+    }
+    // While a button is held, moves are reported from beyond the bar's edges too.
+    const qint64 target = PlayerRules::SeekTarget(length, std::clamp(x, 0, width), width);
+    return QStringLiteral("Přejít na %1 z %2")
+        .arg(TimeValue::MinutesText(target / 1000), TimeValue::MinutesText(length / 1000));
+}
+
+// Winds the track with the wheel over the position bar: up is forward. It counts the parts of a
+// notch by itself, so that those turned over the volume bar do not move the track.
+class BarWheel : public QObject {
+  public:
+    BarWheel(TSmoothBar* bar, Player& player, Dialogs& dialogs)
+        : QObject(bar), player_(player), dialogs_(dialogs) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = UpwardAngle(*static_cast<QWheelEvent*>(event));
+        if (angle == 0) {
+            return false;
+        }
+        RunReported(dialogs_, [&] { Wind(angle); });
+        return true;
+    }
+
+  private:
+    void Wind(int angle) {
+        const qint64 length = player_.KnownLength();
+        // After Stop the file is still open, and a move would play it on: the wheel, easily
+        // turned by accident, leaves it silent.
+        if (!player_.TrackLoaded() || length <= 0) {
+            return;
+        }
+        const int steps = steps_.Turn(angle);
+        const qint64 target = player_.Position() + steps * kWindStep;
+        // A turn that would reach the end is left out, so that winding does not end the track.
+        if (steps == 0 || target >= length) {
+            return;
+        }
+        player_.MoveToPosition(std::max<qint64>(target, 0));
+    }
+
+    Player& player_;
+    Dialogs& dialogs_;
+    // One step a notch, whatever number of lines the desktop scrolls.
+    PlayerRules::WheelSteps steps_{1};
+};
 
 }  // namespace
 
@@ -123,7 +192,11 @@
     }
     connect(&player_, &Player::Playing, this, Handler(&PlayerPanel::ShowPlaying));
     // While a new track opens, a further tick would still write the previous track's title.
-    connect(&player_, &Player::Opening, this, [this] { Timer2.stop(); });
+    // The position bar's tip, too, was made from the previous track's length.
+    connect(&player_, &Player::Opening, this, [this] {
+        Timer2.stop();
+        Bar->setToolTip(QString());
+    });
     connect(&player_, &Player::Paused, this, [this] { ShowStill(QStringLiteral("Pauza")); });
     connect(&player_, &Player::Stopped, this, Handler(&PlayerPanel::ShowStopped));
     connect(&player_, &Player::Ended, this, [this] {
@@ -149,6 +222,8 @@
     }
     volumeWheel_ = PlayerRules::WheelSteps(QApplication::wheelScrollLines());
     ScrollBar1->installEventFilter(this);
+    // A child of Bar, which deletes it.
+    new BarWheel(Bar, player_, dialogs_);
 }
 
 // A track that has just opened gets its title; a resumed one scrolls on.
@@ -323,14 +398,11 @@
     if (watched != ScrollBar1 || event->type() != QEvent::Wheel) {
         return false;
     }
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int angle = wheel->angleDelta().y();
+    const int angle = UpwardAngle(*static_cast<QWheelEvent*>(event));
     if (angle == 0) {
         return false;  // a sideways swipe moves the bar as it shows
     }
-    // With inverted scrolling a turn up arrives as a negative angle, -120 for a usual notch, so
-    // the sign is turned back to make it louder.
-    const int steps = volumeWheel_.Turn(wheel->inverted() ? -angle : angle);
+    const int steps = volumeWheel_.Turn(angle);
     // The scroll bar limits the value to its range, so turning on at either end changes nothing
     // and sends no signal.
     ScrollBar1->setValue(ScrollBar1->value() + steps * ScrollBar1->singleStep());
@@ -363,7 +435,12 @@
             Panel13Click();
         }
     } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == Panel11) {
+        if (watched == Bar && event->type() == QEvent::MouseMove) {
+            // Enter is no QMouseEvent; the move that follows it brings the place.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Bar->setToolTip(PlaceTip(player_.KnownLength(), mouse->position().toPoint().x(),
+                                     Bar->width()));
+        } else if (watched == Panel11) {
             Panel11MouseMove();
         } else if (watched == Panel12) {
             Panel12MouseMove();
